When a skinned static gets new text, it is repainted while it still holds the old text, and the control's own procedure handles the change only afterwards. The new text should appear in the skinned look right away, without waiting for a later repaint.

The WM_SETTEXT case in StaticWindowProc calls PaintStatic and then breaks out to CallPreviousProc at the end of the function. That order is wrong. The window text changes only when the previous procedure handles WM_SETTEXT, so at the time of the PaintStatic call the control still holds its old text. The system's static procedure probably also draws the new text itself once it has stored it, which would put plain system text over the skinned picture. Nothing in this case repaints the control after that.

Take a text static that shows "Copying" and receives "Done". Under the present lines PaintStatic runs while the text is still "Copying", so the skinned picture shows the old word. Then the previous procedure stores "Done", and the skinned look of "Done" has to wait for some later WM_PAINT. Under the new lines CallPreviousProc runs first, so the control holds "Done" when RedrawWindow triggers the repaint. Whatever the previous procedure drew on its own is then painted over.

Swapping the two calls and keeping PaintStatic would fix the order, but I prefer RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. It sends the control through its own WM_PAINT case before the message returns, so the repaint is still immediate. That case probably leaves blank text to the system's painting, so changing "Done" to two spaces gets the same treatment as any other repaint. Plain InvalidateRect would delay the new text until the message loop is idle, which is a poor fit for a dialog that updates a label during long work.

The sender of WM_SETTEXT must still get the previous procedure's answer, so I keep it in a local and return it after the repaint. A control without an entry gets no extra repaint, as today. The function's comment needs a sentence about the new order. A test should set new text on an attached, visible static and check, without pumping messages, that its pixels match those of a full repaint with that text, and that the result of WM_SETTEXT is passed through.

@@ -371,7 +371,8 @@
 }
 
 // Handles painting and background itself and hands the remaining messages to the previous
-// procedure. The entry is null when the control has no record, and the paint cases check for that.
+// procedure. A text change goes there first and is followed by a repaint. The entry is null when
+// the control has no record, and the cases that paint check for that.
 LRESULT StaticWindowProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   FamilyOwner owner = OwnerOf(control);
   StaticEntry* entry = owner.Record ? EntryAt(owner.Record->Statics, owner.Index, control) : nullptr;
@@ -411,9 +412,15 @@
       EndPaint(control, &paint);
       return DefWindowProcA(control, WM_PAINT, 0, lParam);
     }
-    case WM_SETTEXT:
-      if (entry) PaintStatic(static_cast<int>(GetIntProperty(control, prop::Hw_FuID)), owner.Index);
-      break;
+    case WM_SETTEXT: {
+      // The previous procedure stores the text and may draw it in the system's look, so the
+      // skinned picture has to come after it; painted before, it would show the old text.
+      const LRESULT result = CallPreviousProc(control, message, wParam, lParam);
+      // The repaint goes through WM_PAINT, which decides afresh for the new text who paints it.
+      // It is done before this returns, so the new text does not wait for the message loop.
+      if (entry) RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return result;
+    }
     default:
       break;
   }
